QueryMedia ignores entries of a queue's media-col-database that give media-size as a range, which is how IPP describes custom sizes and roll paper. A custom sheet therefore gets the widest margins the queue supports, even when such an entry states smaller ones, and the page loses printable area. When no fixed-size entry fits, the sheet should take its margins from a range entry that covers the size and states all four margins. A size up to half a millimetre outside the range should be accepted and brought to its limit. Results for sizes that a fixed entry matches must not change.

QueryMedia turns a media name into a pwg_media_t and then looks for a Sheet of that size among the candidates, which ReadSheet fills from media-col-database and, when neither media nor source was asked for, from media-col-default. ReadSheet takes x-dimension and y-dimension through Integer with a default of 0. IPP allows either dimension to be a rangeOfInteger instead of an integer, and that is how a queue says that it takes any size between two limits.

Integer matches integer-tagged attributes only, so a range yields 0. An entry for custom sizes thus arrives as a sheet 0 wide and 0 long, and a roll with a fixed width and a variable length arrives with length 0. SameSize compares these zeros with the wanted size, the difference is far above 50, and the entry is skipped. If no other entry matches, best stays null and the margins come from Largest over the four margin lists of the queue.

That fallback is safe but pessimistic. Take an entry with x-dimension 7620 to 21590, y-dimension 12700 to 35560 and 300 for every margin, on a queue whose media-bottom-margin-supported lists 300 and 1270, and whose other lists hold only 300. Asking for custom_100x200mm_100x200mm means 10000 by 20000. Today the entry reads as 0 by 0, SameSize fails, and the bottom margin becomes 1270, which leaves 18430 of printable length. The queue has stated that 300 is enough for this sheet, which would leave 19400.

The fix belongs where the entry is read, because that is where the information is lost. Sheet gets maxWidth and maxLength next to width and length, and a small ReadDimension fills both ends: from a range its two bounds, from an integer the same number twice. A plain size is then simply a range of one value, and a roll with one fixed and one variable dimension needs no case of its own. Making Integer itself accept ranges would be shorter, but it could return only one end, and it also reads the margins, where a range has no meaning for this code.

SameSize can then ask one question for both kinds: what is the nearest size the entry takes, and is that within 50 of the wanted one? std::clamp gives the nearest size. For a fixed entry the clamp always returns the entry's own number, so the test is the same absolute difference as now, and an A4 entry of 20990 by 29704 still matches 21000 by 29700. For the custom entry above, clamping 10000 returns 10000, the difference is 0, and the entry becomes usable. Clamping also avoids adding a tolerance to an upper bound, which could overflow if a queue reports a huge number for an unlimited roll.

A range entry has no single size to put in the result, so copying width and length from it would return its smallest sheet. The same clamp settles this: the result gets the wanted size, held within the entry's limits. A medium 21630 wide against the maximum of 21590 differs by 40, so it matches and comes back as 21590. One that is 21650 wide differs by 60 and does not match. For a fixed entry the clamp gives the entry's own size, which is what is returned today. Staying within the limits matters because the ticket carries the size as the queue describes it, and a queue might refuse a size just past its own maximum.

The order between fixed and range entries needs a decision. An entry for the very size is the more specific statement, and it is also what callers get today, so it should win whatever tray the range entry names. The current scores are 4 for a matching tray, 2 for no tray and 1 for margins, and the highest total is 5. Giving a fixed size 8 puts every matching fixed entry above every range entry, while the order among fixed entries stays the same, since they all gain the same amount. Among range entries the tray and margin scores decide as before.

The drawback is that when someone asks for the bypass tray, and the only fixed entry of that size names another tray, the fixed entry still wins over a range entry for the bypass tray. One could argue for the opposite, but that would change margins for sizes that already resolve, so I keep the present outcome there.

Margins need care as well. ReadSheet leaves an absent margin at 0, which looks the same as a borderless edge. For a range entry that describes only its size limits, using those zeros would replace the cautious fallback with no margins at all, and drawing near the edge could be cut off. I therefore record in allMargins whether the entry states all four, and skip a range entry that does not. The fallback then applies exactly as it does now. Fixed entries are not held to this, because today they are accepted with absent margins read as 0.

A range entry that does state all four margins as 0 is accepted as borderless if nothing better matches. That follows the treatment of fixed entries, where a borderless one is used when it is the best available. If the queue has another range entry with margins for the same tray, the score of 1 for margins puts that one first.

A malformed range whose upper bound is below its lower bound must not reach std::clamp, whose behaviour is undefined in that case. ReadDimension raises the upper end to the lower one with std::max, so such a range counts as the single size at its lower bound. The comments on the choice of sheet and on the scores also have to mention ranges, or they would describe only part of the selection.

A test should pin down the 10000 by 20000 example with its bottom margin of 300, and the same queue without one of the four margins in the entry, which must give 1270. It should also cover a roll with a fixed width, a size 40 and a size 60 past a limit, and a fixed A4 entry beside a range that covers A4, where the fixed entry's size and margins must be returned. These cases probably need a print server with prepared attributes, since the response comes straight from CUPS.

@@ -119,10 +119,32 @@
 // One entry of media-col-database (or media-col-default).
 struct Sheet {
     // IPP media sizes and margins are in hundredths of a millimetre, the same unit as pwg_media_t.
+    // An entry for custom sizes or a roll takes every size from width by length up to maxWidth by
+    // maxLength; for a fixed size both ends are the same.
     int width { 0 }, length { 0 };
+    int maxWidth { 0 }, maxLength { 0 };
     int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    // Whether the entry states all four margins itself.
+    bool allMargins { false };
     AnsiString source;
+
+    bool Fixed() const { return width == maxWidth && length == maxLength; }
 };
+
+// One dimension of media-size: a single number, or a range when the queue takes any size between
+// two limits. Both ends are 0 when the dimension is missing.
+void ReadDimension(ipp_t* dims, const char* name, int& smallest, int& largest)
+{
+    if (ipp_attribute_t* a = ippFindAttribute(dims, name, IPP_TAG_RANGE)) {
+        int upper = 0;
+        smallest = ippGetRange(a, 0, &upper);
+        // A range with its bounds the wrong way round counts as its lower bound alone, so
+        // std::clamp always gets an ordered pair.
+        largest = std::max(smallest, upper);
+        return;
+    }
+    smallest = largest = Integer(dims, name, 0);
+}
 
 // Members the entry leaves out stay 0; source stays empty when the entry names no tray.
 Sheet ReadSheet(ipp_t* col)
@@ -130,13 +152,18 @@
     Sheet s;
     if (ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* dims = ippGetCollection(size, 0);
-        s.width = Integer(dims, "x-dimension", 0);
-        s.length = Integer(dims, "y-dimension", 0);
+        ReadDimension(dims, "x-dimension", s.width, s.maxWidth);
+        ReadDimension(dims, "y-dimension", s.length, s.maxLength);
     }
     s.left = Integer(col, "media-left-margin", 0);
     s.top = Integer(col, "media-top-margin", 0);
     s.right = Integer(col, "media-right-margin", 0);
     s.bottom = Integer(col, "media-bottom-margin", 0);
+    // A margin left out reads as 0, just like a borderless edge; allMargins tells the two apart.
+    s.allMargins = true;
+    for (const char* name : { "media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin" })
+        if (!ippFindAttribute(col, name, IPP_TAG_INTEGER))
+            s.allMargins = false;
     s.source = String(col, "media-source");
     return s;
 }
@@ -146,8 +173,11 @@
 bool SameSize(const Sheet& s, const pwg_media_t& media)
 {
     // 50 hundredths is half a millimetre. For A4 at 21000 by 29700, an entry of 20990 by 29704
-    // differs by 10 and 4, so it counts as the same sheet.
-    return std::abs(s.width - media.width) <= 50 && std::abs(s.length - media.length) <= 50;
+    // differs by 10 and 4, so it counts as the same sheet. The comparison is with the nearest size
+    // the entry takes: its only one when fixed, else the wanted size held within the range.
+    int width = std::clamp(media.width, s.width, s.maxWidth);
+    int length = std::clamp(media.length, s.length, s.maxLength);
+    return std::abs(width - media.width) <= 50 && std::abs(length - media.length) <= 50;
 }
 
 // Only tested for being above zero, which tells a sheet with margins from a borderless one.
@@ -248,8 +278,9 @@
 
     // The sheet: the queue's default as it describes it, else the entry of its
     // media database for this size and tray (one with margins before a
-    // borderless one), else the size by its name with the widest margins the
-    // queue names.
+    // borderless one), else an entry whose range of sizes takes this one and
+    // that states its margins, else the size by its name with the widest
+    // margins the queue names.
     std::vector<Sheet> candidates;
     // The queue's default sheet describes its default media in its default tray, so it is a
     // candidate only when neither was asked for.
@@ -263,9 +294,11 @@
     }
     const Sheet* best = nullptr;
     // An exact tray match scores 4, an entry with no tray 2, and having margins 1. Asked for
-    // "tray-2", a borderless tray-2 entry (4) beats a trayless one with margins (3).
+    // "tray-2", a borderless tray-2 entry (4) beats a trayless one with margins (3). A fixed size
+    // adds 8, more than all of these together, so a range never displaces an entry made for the
+    // very size.
     auto rank = [&](const Sheet& s) {
-        int r = 0;
+        int r = s.Fixed() ? 8 : 0;
         if (!source.empty() && s.source == source)
             r += 4;
         else if (s.source.empty())
@@ -277,6 +310,10 @@
     for (const Sheet& s : candidates) {
         if (!SameSize(s, *named))
             continue;
+        // A range that leaves a margin out may only describe size limits; taking its zeros would
+        // promise a borderless sheet, so the widest margins below are the safer answer.
+        if (!s.Fixed() && !s.allMargins)
+            continue;
         // Strict > keeps the first of equal rank, so the default sheet, added first, wins a tie
         // with a database entry.
         if (!best || rank(s) > rank(*best))
@@ -285,6 +322,10 @@
     Sheet sheet;
     if (best) {
         sheet = *best;
+        // A fixed entry gives its own size here; a range gives the wanted size, held within the
+        // limits the queue accepts.
+        sheet.width = std::clamp(named->width, best->width, best->maxWidth);
+        sheet.length = std::clamp(named->length, best->length, best->maxLength);
     } else {
         sheet.width = named->width;
         sheet.length = named->length;
